When a committed picture or zu5.rc is wrong, the tests often say that something differs without saying enough to find it. A missing picture file shows up as a bare size and hides the state of the files after it. A wrong header value carries no field name, a missing resource line is reported without what the script holds instead, a hidden-row mismatch leaves the reader to compare two range lists, and the blue check prints huge sums. Make these failures explain themselves, so that one run is enough to find the fault. What passes and fails must stay the same.

The failures I care about here are those whose message is technically correct but stops short of the fault. These tests compare binary pictures and a text script with fixed expectations, so whoever reads a failure usually cannot see the cause in the test code. They have to open the file in a hex viewer or an image editor. Most of what they would look up there is already in memory when the check fails.

The layout test has the largest gap. It reads a file through `ReadBytes` and then requires at least 1078 bytes with `ASSERT_GE`. If the file is missing, the message compares 0 with 1078, and the trace adds only the file name. Nothing says that the file may not have been opened at all, nor where the test looked for it. Because the check is fatal and sits inside the loop, the test also ends there, and a second broken file stays unknown until the first one is repaired.

The fatal check does have a reason, which its comment gives: the header reads below it index the vector without a bounds check. I have to keep that protection. An `EXPECT_GE` followed by a `continue` for a short file does so, because no header read happens for such a file, while the loop moves on to the next one. The test still fails in every case where it failed before. The comment says that the check must stay an ASSERT, so it has to change along with the code.

The message for a short file should separate two situations. An empty vector means that the file could not be opened or has no content, and `ReadBytes` returns the same result for both, so the text names both. Any other length below 1078 means that the file ends inside its headers or colour table. The full path from `AssetPath` goes in front, since a wrong assets directory is a likely cause of a file that cannot be opened.

The header checks up to the width have no label, whereas height, bits per pixel and compression already have one. A failure at offset 14 therefore prints the expression `U32(bytes, 14)` and a number, and the reader has to know the format by heart. I give each of these checks a short field name in the same style as the existing ones. The final length check also gets a description of how the expected length is made up.

Names alone do not show whether one field is wrong or the whole header has shifted. For that I want the first 54 bytes, which are the 14-byte file header and the 40-byte info header, in hex beneath any failure for that file. A scoped trace fits, because it attaches to each failing check in the scope and prints nothing when all of them pass. Since the test writes its offsets in decimal, I put ten bytes on a line and start each line with a decimal offset, which makes byte 18 easy to find.

Suppose the sphere's header gives a width of 32, the padded row length, instead of 30. Today the failure at `U32(bytes, 18)` shows 32 against 30 and nothing more. With the dump, the line for offset 10 reads 36 04 00 00 28 00 00 00 20 00. The row offset of 1078 and the header length of 40 are intact there, and only the width, which starts at the ninth byte of that line, is off. The label beside the mismatch says width as well.

The script check searches for an exact substring, so case, spacing and quotes all matter. Its message names the line that was not found but not what stands in its place. If zu5.rc holds `ZUDE_SPHERE bitmap "zude_sphere.bmp"`, the failure today says only that the script lacks the version with BITMAP in capitals, and a reader may well think that the entry is gone. I want the message to list the script's lines that mention a bitmap, each with its line number.

That listing has to ignore case, or it would miss the very line in the example. Printing the whole script would be simpler, but a resource script can hold much that has nothing to do with bitmaps, and the message would repeat it for each missing entry. The check itself stays case-sensitive, and only the listing is lenient. If no line mentions a bitmap, the list is empty, which is informative too.

For the hidden rows, the test already compares the text from `DescribeRows`, so a failure prints ranges and not raw vectors. The reader still has to subtract one list from the other. With 35-39, 43-46 expected and 35-38, 43-47 found, the present output is just those two texts. The new message adds that row 39 should be hidden but shows, and that row 47 is hidden but should show. The first kind probably means a gap in the overlay, the second an overlay that covers too much.

I considered giving the position of the sphere next to each of those rows, since the path's points are at hand. That would need certainty about whether the row numbers count from zero, and a wrong coordinate in a message does more harm than none. Row numbers alone rest on nothing beyond the two lists. I keep the equality on the text form as it is, call `HiddenRows` once in that comparison and reuse the result. When one direction has no differing rows, its line is left out, so the message does not depend on how `DescribeRows` writes an empty list.

The blue check compares sums over all pixels. The backdrop is 640 by 480, which makes 307,200 pixels, so a mean blue of 100 and a mean green of 60 fail as 30,720,000 against 36,864,000. Nobody can picture a colour from those numbers. A trace with the mean colour shows 100 and 60 directly. It also lists the five palette entries that cover the most pixels, with their colours and pixel counts, which points to the region or the palette entry that tipped the balance.

To find those entries I count the pixels per index, take the largest count and clear it before looking for the next. That is simple and quick enough for five entries out of 256, and it stops early if fewer indices are in use. The trace is built on passing runs as well, which costs one more pass over the pixels. That seems acceptable in a test, and it serves both the green and the red comparison with one text. Both comparisons keep their factor of 2.

The checks from `picture_checks` that return a list of faults already name the picture and what is wrong with it, so I leave them alone. The new helpers only produce text, apart from the length guard, and no expected value changes. They need no tests of their own. A sensible trial before merging is to break a local copy of each asset in turn, including one missing picture, and to read what comes out.

@@ -1,7 +1,10 @@
 // Reads the committed pictures and resource script and checks what the program and the scene rely on in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -44,6 +47,72 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The first count bytes in hex, ten to a line behind the decimal offset of the line's first byte,
+// because the layout test gives its offsets in decimal.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    std::ostringstream text;
+    for (std::size_t at = 0; at < count && at < bytes.size(); ++at) {
+        if (at % 10 == 0) {
+            text << "\n  " << std::dec << std::setfill(' ') << std::setw(2) << at << ":";
+        }
+        text << " " << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(bytes[at]);
+    }
+    return text.str();
+}
+
+// The script's lines that mention a bitmap in upper or lower case, each with its line number.
+std::vector<std::string> BitmapLines(const std::string& script)
+{
+    std::vector<std::string> found;
+    std::istringstream text(script);
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        std::string lower = line;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        if (lower.find("bitmap") != std::string::npos) {
+            found.push_back("line " + std::to_string(number) + ": " + line);
+        }
+    }
+    return found;
+}
+
+// A line with label and the rows that from holds and other lacks; empty when there are none.
+std::string RowsOnlyIn(const std::vector<int>& from, const std::vector<int>& other, const std::string& label)
+{
+    std::vector<int> rows;
+    for (int row : from) {
+        if (std::find(other.begin(), other.end(), row) == other.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows.empty() ? std::string() : "\n  " + label + DescribeRows(rows);
+}
+
+// The palette entries that cover the most pixels, largest first, at most count of them.
+std::vector<std::string> LargestAreas(const DecodedBitmap& bitmap, int count)
+{
+    std::vector<int> areas(bitmap.palette.size());
+    for (std::uint8_t index : bitmap.picture.pixels) {
+        ++areas[index];
+    }
+    std::vector<std::string> found;
+    while (static_cast<int>(found.size()) < count) {
+        const auto largest = std::max_element(areas.begin(), areas.end());
+        if (*largest == 0) {
+            break;
+        }
+        const auto index = largest - areas.begin();
+        const Rgb colour = bitmap.palette[index];
+        found.push_back("index " + std::to_string(index) + " (" + std::to_string(colour.red) + ", " +
+                        std::to_string(colour.green) + ", " + std::to_string(colour.blue) +
+                        "): " + std::to_string(*largest) + " pixels");
+        *largest = 0;
+    }
+    return found;
 }
 
 class CommittedPictures : public testing::Test {
@@ -104,21 +173,28 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const std::vector<std::uint8_t> bytes = ReadBytes(AssetPath(file.name));
-        // 1078 is 14 + 40 + 256 * 4. This must stay an ASSERT, since the header reads below index
-        // the vector unchecked.
-        ASSERT_GE(bytes.size(), 1078u);
-        EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(bytes[1], 'M');
+        // 1078 is 14 + 40 + 256 * 4. The header reads below index the vector unchecked, so a shorter
+        // file must not reach them. The loop goes on to the next file, so that one run names them all.
+        EXPECT_GE(bytes.size(), 1078u)
+            << AssetPath(file.name)
+            << (bytes.empty() ? " cannot be opened or is empty" : " ends inside its headers or colour table");
+        if (bytes.size() < 1078u) {
+            continue;
+        }
+        SCOPED_TRACE("first 54 bytes:" + HexBytes(bytes, 54));
+        EXPECT_EQ(bytes[0], 'B') << "first letter of the file type";
+        EXPECT_EQ(bytes[1], 'M') << "second letter of the file type";
         // The loader takes the rows 1,064 bytes after the 40-byte info header, which follows the 14-byte file header.
-        EXPECT_EQ(U32(bytes, 10), 14u + 1064u);
-        EXPECT_EQ(U32(bytes, 14), 40u);
-        EXPECT_EQ(U32(bytes, 18), file.width);
+        EXPECT_EQ(U32(bytes, 10), 14u + 1064u) << "offset of the pixel rows";
+        EXPECT_EQ(U32(bytes, 14), 40u) << "length of the info header";
+        EXPECT_EQ(U32(bytes, 18), file.width) << "width";
         EXPECT_EQ(U32(bytes, 22), file.height) << "a positive height: rows stored bottom first";
         EXPECT_EQ(bytes[28] | (bytes[29] << 8), 8) << "bits per pixel";
         EXPECT_EQ(U32(bytes, 30), 0u) << "uncompressed";
         // An exact match also rules out trailing bytes. For the sphere, 30 pixels pad to 32 bytes
         // a row, so the file is 1078 + 32 * 30 = 2038 bytes.
-        EXPECT_EQ(bytes.size(), 14u + 1064u + file.rowLength * file.height);
+        EXPECT_EQ(bytes.size(), 14u + 1064u + file.rowLength * file.height)
+            << "file length: 1078 bytes, then " << file.height << " rows of " << file.rowLength << " bytes";
     }
 }
 
@@ -133,7 +209,8 @@
                            "ZUDE_SPHERE BITMAP \"zude_sphere.bmp\""};
     for (const char* line : lines) {
         // This is a plain substring search, so case, spacing and quotes must match exactly.
-        EXPECT_NE(script.find(line), std::string::npos) << "zu5.rc lacks: " << line;
+        EXPECT_NE(script.find(line), std::string::npos)
+            << "zu5.rc lacks: " << line << "\nits lines that mention a bitmap:" << Lines(BitmapLines(script));
     }
 }
 
@@ -172,10 +249,12 @@
 TEST_F(CommittedPictures, OverlayHidesTheSphereAtExactlyTheExpectedRows)
 {
     for (const PathRows& path : ShippedPaths()) {
+        const std::vector<int> hidden = HiddenRows(set->overlay.picture, set->sphere.picture, path.points);
         // Comparing the text form makes a failure print row ranges instead of two raw vectors.
-        EXPECT_EQ(DescribeRows(HiddenRows(set->overlay.picture, set->sphere.picture, path.points)),
-                  DescribeRows(path.hidden))
-            << "hidden rows of path " << path.name;
+        EXPECT_EQ(DescribeRows(hidden), DescribeRows(path.hidden))
+            << "hidden rows of path " << path.name
+            << RowsOnlyIn(path.hidden, hidden, "should be hidden but show: ")
+            << RowsOnlyIn(hidden, path.hidden, "are hidden but should show: ");
     }
     EXPECT_TRUE(CheckHiddenRows(set->overlay.picture, set->sphere.picture).empty())
         << Lines(CheckHiddenRows(set->overlay.picture, set->sphere.picture));
@@ -194,6 +273,11 @@
         green += set->backdrop.palette[index].green;
         blue += set->backdrop.palette[index].blue;
     }
+    // The sums are too large to picture as a colour, so a failure also gives the mean per pixel.
+    const double count = static_cast<double>(set->backdrop.picture.pixels.size());
+    std::ostringstream mean;
+    mean << "mean colour (" << red / count << ", " << green / count << ", " << blue / count << ")";
+    SCOPED_TRACE(mean.str() + ", largest areas:" + Lines(LargestAreas(set->backdrop, 5)));
     EXPECT_GT(blue, 2 * green);
     EXPECT_GT(blue, 2 * red);
 }
